The sound start tests do not judge key-ons and key-offs reliably. Several take the first or last logged register write without knowing that there is one, so a missing write is undefined behaviour instead of a failed check. Looking at the last write alone also lets an earlier, wrong key-on pass, and a voice already past its attack counts as silent. A failed bank set-up does not end the test, and the busy-tick test never shows that a blank came. These faults should fail clearly, and keying a voice above 15 should be covered too.

The sound start tests read the log of bus writes to decide which voices the flush keyed on or off. They do it with bus_writes_to(SPU + KON).back().value, and in one place with front() on the KOFF_H writes. bus_writes_to returns a std::vector, and front() or back() on an empty vector is undefined behaviour. An empty log is exactly what a broken flush would leave, so these checks are weakest in the case they exist for. The run may crash, or it may compare a stray value.

Reading only the last write has a second fault. KeyOnThenKeyOffBeforeABlankSendsOnlyTheKeyOff claims that only the key-off is sent, but of the key-on writes it looks at nothing except the final KON value. Suppose the log held 0x40 and then 0 for KON, which means voice 6 was keyed on and a later write carried no bit. The present line takes back(), gets 0 and passes, although the key-on did reach the sound processor.

The envelope check in the same test does not close that hole. It compares env_state with SPU_ENV_ATTACK and expects false. A voice that was wrongly keyed on and has already reached SPU_ENV_DECAY, whose value is 2, is not in attack, so the check passes while the voice sounds. The check before the blank in AKeyOnReachesTheSoundProcessorOnlyAtTheNextBlank has the same weakness. The check after that blank errs the other way, because it accepts any state except SPU_ENV_OFF, and that includes SPU_ENV_RELEASE.

For single registers I want a comparison that fails on its own when nothing was written. first_write and last_write return the logged value, or NONE when the log has no write to that register. No 16-bit write can equal NONE. With an empty KON log the expected value 1u << 5, which is 0x20, is then compared with NONE, and the test reports an ordinary mismatch. With a log ending in 0x20 the result is the same as today.

An ASSERT_FALSE on an empty vector before each read would also avoid the undefined behaviour. It would need a named vector and an extra line at every place, and the next test could easily forget it. Putting the answer for a missing write inside the helper keeps each check on one line.

For claims about the whole set of keys I add voices_sent, which joins the values of all the logged writes to a low and a high key register into one mask, with bit v for voice v. In the example with 0x40 followed by 0, voices_sent(KON, KON_H) is 0x40, so the expectation of 0 fails as it should. I keep the last-value checks next to it. They still show that KON was written at all, whereas an empty log and a log of zeros both give a mask of 0.

The mask also brings in the upper voices. The key-on checks read only KON, so a stray bit in KON_H would go unnoticed. A new case keys voice 20 on, waits for the blank and expects a mask of 1u << 20, which can only come from bit 4 of the high register. It then clears the log, keys the voice off and expects the same mask from KOFF and KOFF_H at the following blank, with no key-on beside it. The flush probably treats both halves alike, as the reset's key-offs already suggest, and this pins that down.

For the envelope I use one predicate, sounding, which is true for attack, decay and sustain. Off and release both count as not sounding. I do not demand SPU_ENV_OFF for a voice that was never keyed on, because a key-off may leave such a voice in release, and that would be no fault. For voice 5 the predicate must be false before the blank and true after it, and for voice 6 it must be false throughout. The looping voice 8 gains the check too, since its comment says that it keeps sounding while the code only reads the record's byte at offset 29.

The open_bank helper contains ASSERT_EQ checks, and its own comment admits that a failure there leaves the helper but not the calling test. The test then goes on with a bank that may not be loaded, and the later failures only hide the first one. Each caller now wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment has to change with it, because it describes the old behaviour. Having open_bank return a bool would do the same job, but every caller would still need an assertion, so the existing gtest macro is the simpler choice.

Some tests also drop the result of key_on. The call for voice 5 is already compared with 5, so I hold the calls for voices 6, 7, 8 and 9 to the same rule. For voice 6 this matters most: if the key-on were refused, there would be nothing for the key-off to cancel, and an expectation of no key-on would be met for the wrong reason. For voice 7 I also check that its key-on went out. Otherwise a voice that never started could look like one whose sample had ended.

ATickWhileBusyChangesNothing has a similar gap. It expects that nothing changes while BUSY is 1, and that is equally true if no blank arrives during the wait. I read BLANK_COUNTER before the wait and expect it to be one higher afterwards. The wait ends 2000 cycles after the next blank, so exactly one blank falls inside it. The counter most likely belongs to the dispatcher that runs ahead of the tick, so it should advance even when the tick itself stands back.

In the test of the tick after the dispatcher I keep the meaning of front(). It asks what the first flush sent, and a mask over all the blanks would lose that. first_write(KOFF_H) must be 0xFF as before, and first_write(KOFF) must now be 0xFFFF, so that the reset's key-offs are checked for all 24 voices instead of just the upper eight.

No check becomes weaker. The old last-value comparisons stay with the same expected values, and the envelope checks accept fewer states than before: the old test for voice 6 refused only attack, while the new one refuses decay and sustain as well. For voice 5 after the blank, release no longer passes as sounding.

All of this stays in the tests, and the sound library and the recorders are used as they are. The helpers sit in the SoundStart fixture beside next_blank, because that is where the key registers are examined. They are static, since they read only the write log and the emulated voices and need nothing from the fixture.

@@ -440,8 +440,8 @@
         guest_write(SAMPLES, s.data(), 48);
         R[4] = HEADER;
         R[5] = 0;
-        // A failed ASSERT leaves this helper but not the test that called it, so later failures in
-        // that test may just follow from this one.
+        // A failed ASSERT leaves just this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_EQ(sandbox_call(BANK_OPEN), 0u);
         R[4] = SAMPLES;
         R[5] = 0;
@@ -472,6 +472,31 @@
     // Rounds down and adds one, so the result always lies ahead: on a blank exactly it gives the
     // following one. Tests take it before a key-on to name the blank that will flush it.
     uint64_t next_blank() { return (psx_cycles / PSX_VBLANK_CYCLES + 1) * PSX_VBLANK_CYCLES; }
+    // The first and the last value written to a register of the sound processor since the log was
+    // cleared. A register that was not written answers NONE, which no 16-bit write can equal, so a
+    // missing write fails the comparison it is used in.
+    static uint32_t first_write(uint32_t reg) {
+        const std::vector<bus_access> writes = bus_writes_to(SPU + reg);
+        return writes.empty() ? NONE : writes.front().value;
+    }
+    static uint32_t last_write(uint32_t reg) {
+        const std::vector<bus_access> writes = bus_writes_to(SPU + reg);
+        return writes.empty() ? NONE : writes.back().value;
+    }
+    // The voices named by all the writes to a pair of key registers since the log was cleared, bit
+    // v for voice v. A bit stays in the result even if a later write no longer carries it.
+    static uint32_t voices_sent(uint32_t low, uint32_t high) {
+        uint32_t voices = 0;
+        for (const auto& w : bus_writes_to(SPU + low)) voices |= w.value & 0xFFFF;
+        for (const auto& w : bus_writes_to(SPU + high)) voices |= (w.value & 0xFF) << 16;
+        return voices;
+    }
+    // A fast attack can be over before a test looks, so decay and sustain count too. A key-off may
+    // leave a voice in release or off, and neither counts.
+    static bool sounding(uint32_t v) {
+        const int32_t state = spu.vc[v].env_state;
+        return state == SPU_ENV_ATTACK || state == SPU_ENV_DECAY || state == SPU_ENV_SUSTAIN;
+    }
 };
 
 // Checks the state right after the start sequence, before any blank is waited for, so the voice
@@ -529,19 +554,21 @@
     }
     EXPECT_EQ(LW(SILENCE_INDEX), (index + 4) & 15);
     // The high register covers voices 16 to 23, so 0xFF means all eight of them.
-    EXPECT_EQ(bus_writes_to(SPU + KOFF_H).front().value, 0xFFu) << "the first flush sent the reset's key-offs";
+    EXPECT_EQ(first_write(KOFF_H), 0xFFu) << "the first flush sent the reset's key-offs";
+    EXPECT_EQ(first_write(KOFF), 0xFFFFu) << "and those of voices 0 to 15";
     EXPECT_EQ(LW(BUSY), 0u);
 }
 
 TEST_F(SoundStart, AKeyOnReachesTheSoundProcessorOnlyAtTheNextBlank) {
-    open_bank();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
     uint64_t t = next_blank();
     EXPECT_EQ(key_on(5, 0, 62), 5u);
     EXPECT_TRUE(bus_writes_to(SPU + KON).empty());
+    EXPECT_TRUE(bus_writes_to(SPU + KON_H).empty());
     // Still the reset's pitch: the key-on has changed the library's pending state but not the
     // sound processor.
     EXPECT_EQ(spu_register(16 * 5 + 4), 0x1000u) << "the pitch waits for the flush";
-    EXPECT_NE(spu.vc[5].env_state, SPU_ENV_ATTACK);
+    EXPECT_FALSE(sounding(5));
     guest_idle_until(t + 2000);
     // The bank's address in sound memory in the register's 8-byte units. Sample 1 comes first in
     // the bank, so this is also its start.
@@ -559,9 +586,10 @@
     EXPECT_EQ(spu_register(16 * 5 + 6), start);
     EXPECT_EQ(spu_register(16 * 5 + 8), 0x80FFu);
     EXPECT_EQ(spu_register(16 * 5 + 10), 0x5FC0u);
-    EXPECT_EQ(bus_writes_to(SPU + KON).back().value, 1u << 5);
+    EXPECT_EQ(last_write(KON), 1u << 5);
+    EXPECT_EQ(voices_sent(KON, KON_H), 1u << 5) << "no other voice is keyed on";
     EXPECT_EQ(LW(KEYED_ON) & (1u << 5), 1u << 5);
-    EXPECT_NE(spu.vc[5].env_state, SPU_ENV_OFF) << "the voice sounds";
+    EXPECT_TRUE(sounding(5)) << "the voice sounds";
     EXPECT_EQ(spu.vc[5].addr & ~0xFu, start * 8) << "from its sample";
     // This flush read the level before the key-on went out; the next one reads it sounding.
     R[4] = 5;
@@ -574,24 +602,49 @@
 }
 
 TEST_F(SoundStart, KeyOnThenKeyOffBeforeABlankSendsOnlyTheKeyOff) {
-    open_bank();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
     uint64_t t = next_blank();
-    key_on(6, 0);
+    // A refused key-on would leave the key-off nothing to cancel.
+    EXPECT_EQ(key_on(6, 0), 6u);
     R[4] = 6;
     EXPECT_EQ(sandbox_call(KEY_OFF), 0u);
     guest_idle_until(t + 2000);
     // The flush still writes the key-on register, but with no bit set: the key-off has cancelled
     // the pending key-on for voice 6.
-    EXPECT_EQ(bus_writes_to(SPU + KON).back().value, 0u);
-    EXPECT_EQ(bus_writes_to(SPU + KOFF).back().value, 1u << 6);
-    EXPECT_EQ(spu.vc[6].env_state == SPU_ENV_ATTACK, false);
+    EXPECT_EQ(last_write(KON), 0u);
+    EXPECT_EQ(voices_sent(KON, KON_H), 0u) << "no earlier write keyed a voice on either";
+    EXPECT_EQ(last_write(KOFF), 1u << 6);
+    EXPECT_EQ(voices_sent(KOFF, KOFF_H), 1u << 6) << "no other voice is keyed off";
+    EXPECT_FALSE(sounding(6));
+}
+
+// Voices 16 to 23 have their key bits in the high registers, voice 20 in bit 4.
+TEST_F(SoundStart, AVoiceAbove15IsKeyedThroughTheHighRegisters) {
+    ASSERT_NO_FATAL_FAILURE(open_bank());
+    uint64_t t = next_blank();
+    EXPECT_EQ(key_on(20, 0), 20u);
+    EXPECT_TRUE(bus_writes_to(SPU + KON_H).empty()) << "the key-on waits for the flush";
+    EXPECT_FALSE(sounding(20));
+    guest_idle_until(t + 2000);
+    EXPECT_EQ(voices_sent(KON, KON_H), 1u << 20);
+    EXPECT_TRUE(sounding(20));
+    // Emptied so that the masks below hold what the key-off's flush sends.
+    bus_writes().clear();
+    R[4] = 20;
+    EXPECT_EQ(sandbox_call(KEY_OFF), 0u);
+    guest_idle_until(t + PSX_VBLANK_CYCLES + 2000);
+    EXPECT_EQ(voices_sent(KOFF, KOFF_H), 1u << 20);
+    EXPECT_EQ(voices_sent(KON, KON_H), 0u) << "the key-on is not sent again";
+    EXPECT_FALSE(sounding(20));
 }
 
 TEST_F(SoundStart, AVoiceWhoseSampleEndsReturnsToIdle) {
-    open_bank();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
     uint64_t t = next_blank();
-    key_on(7, 1); // sample 2 ends after one block
+    EXPECT_EQ(key_on(7, 1), 7u); // sample 2 ends after one block
     guest_idle_until(t + 2000);
+    // Without this a voice that never started would look like one whose sample has ended.
+    EXPECT_EQ(voices_sent(KON, KON_H), 1u << 7);
     EXPECT_EQ(LBU(record(7) + 29), 1u);
     // The library needs fifteen silent ticks to give up a voice; twenty blanks leave room for the
     // sample to end first.
@@ -601,16 +654,18 @@
     R[4] = 7;
     EXPECT_EQ(sandbox_call(STATE_BY_NUMBER), 3u) << "idle and silent";
     // The looping voice keeps sounding and keyed.
-    key_on(8, 0);
+    EXPECT_EQ(key_on(8, 0), 8u);
     // The same wait as for the voice that ended, so it is the loop that makes the difference.
     guest_idle_until(psx_cycles + 20 * PSX_VBLANK_CYCLES);
     EXPECT_EQ(LBU(record(8) + 29), 1u);
+    EXPECT_TRUE(sounding(8));
 }
 
 TEST_F(SoundStart, ATickWhileBusyChangesNothing) {
-    open_bank();
+    ASSERT_NO_FATAL_FAILURE(open_bank());
     uint64_t t = next_blank();
-    key_on(9, 0);
+    EXPECT_EQ(key_on(9, 0), 9u);
+    uint32_t blanks = LW(BLANK_COUNTER);
     // Set by hand, since a real key-on would have finished before the test could idle.
     SW(BUSY, 1); // a key-on in progress when the blank falls
     uint32_t index = LW(SILENCE_INDEX);
@@ -625,11 +680,15 @@
     // blank and may write elsewhere.
     for (const auto& w : bus_writes()) EXPECT_FALSE(w.addr >= SPU && w.addr < SPU + 0x400) << w;
     EXPECT_EQ(LW(BUSY), 1u);
+    // If no blank had come, nothing would have changed either.
+    EXPECT_EQ(LW(BLANK_COUNTER), blanks + 1) << "the blank came while busy";
     // The pending key-on goes out at the next tick.
     SW(BUSY, 0);
     // The skipped tick must not lose the key-on: the next free one sends bit 9.
     guest_idle_until(t + PSX_VBLANK_CYCLES + 2000);
-    EXPECT_EQ(bus_writes_to(SPU + KON).back().value, 1u << 9);
+    EXPECT_EQ(last_write(KON), 1u << 9);
+    EXPECT_EQ(voices_sent(KON, KON_H), 1u << 9) << "no other voice is keyed on";
+    EXPECT_TRUE(sounding(9));
 }
 
 TEST_F(SoundStart, TheGamesShutdownStopsTheTickAndClosesTheDriver) {
